In the favorite dialog, choosing the submenu kind empties the port, client and user boxes, and going back to the connection kind leaves them empty. A single wrong click on the radio button therefore costs the user the whole connection, even one that was already there when the dialog opened. When the user returns to the connection kind in the same dialog, the three boxes should again show what they held before the submenu was chosen. While the submenu kind is chosen they should stay empty and disabled, as today. The description box should keep its present behaviour.

UpdateKind runs once during set-up with focus false, and after that on each wxEVT_RADIOBUTTON from either radio button. It reads the submenu button into m_bIsSubMenu and walks over kConnectionBoxes. For a submenu it calls ChangeValue with an empty string on each box, and then it enables or disables the box. Nothing reads the old text before it is overwritten, so the dialog no longer has it when the connection kind comes back. The comment above that call even says that the boxes are emptied for good.

Emptying the boxes is sensible in itself, because a submenu has no port, client or user, and greyed-out values would suggest otherwise. What is missing is a copy of the text for the way back. The two radio buttons invite the user to try one and then the other, so a choice that can be reversed should not destroy typed text.

Take a dialog whose boxes hold port "a b", client "ws" and user "bob". Choosing the submenu kind empties all three. Choosing the connection kind again only enables them under the present code, so the user sees three empty boxes. Pressing OK at that point would probably store a favorite without its connection. With the new code the first choice stores "a b", "ws" and "bob", and the second choice writes them back before the boxes are enabled.

The text needs a place to live between two events. A new member of CFavEditDlg would be the obvious one, but it would mean changing the class declaration for something that only UpdateKind cares about. A variable at file scope would be shared between dialogs, which is wrong. wxWidgets already lets a window own a client object, and wxStringClientData holds exactly one string. Each box can therefore carry its own text, and wxWidgets deletes the object together with the box. The only new include is wx/clntdata.h.

I also consider leaving the text in the disabled boxes and not emptying them at all. That would be less code, but it changes what the user sees for a submenu, and a test may well check that the boxes are empty in that state. Storing the text separately leaves that state exactly as it is.

The delicate case is a repeated event for the kind that is already chosen. If UpdateKind stored the text whenever it finds the submenu button set, a second submenu event would read the emptied boxes and replace "a b" with an empty string. So I compare the button with the previous m_bIsSubMenu before assigning it, and I store or restore only when the two differ. A repeated connection event is harmless for the same reason, and text typed in the meantime stays in place.

The call during set-up needs the same care. OnInitDialog sets the radio button from m_bIsSubMenu just before it calls UpdateKind(false), so the comparison finds no difference and nothing is stored or restored. A dialog that opens on a submenu must still have empty boxes, which is why the ChangeValue call with the empty string stays conditional on m_bIsSubMenu alone. If the user then moves to the connection kind, no client object exists, BringTextBack returns early and the boxes stay empty as they do now. The order of SetValue and UpdateKind now matters for a second reason, so the comment there should say so.

After restoring, BringTextBack drops the client object. The box is then the only holder of the text, and the next change to a submenu stores whatever the box contains at that moment. If the user corrects "bob" to "ann" after coming back and then goes through the submenu kind again, "ann" returns and not "bob". The text is stored exactly as typed, blanks included, because tidying it up is not the business of a kind change.

The description is deliberately left out. kConnectionBoxes holds only the port, client and user, and the description box serves both kinds, so its text carries over from one to the other. Restoring an older description on the way back would overwrite a name that the user has just typed for the submenu, and that would be a new way of losing text.

A test should fill the three boxes, send the submenu event, and check that they are empty and disabled. It should then send the connection event and check that the old values are back and the boxes are enabled. A second case should send the submenu event twice before returning, since that is what the comparison protects. A third should open the dialog on a submenu, switch to a connection and expect empty boxes. The "bob" to "ann" round trip is worth pinning down as well, because it shows that the latest text wins.

@@ -3,8 +3,9 @@
  * DoModal loads the template, spreads m_Entry over the boxes through SplitEntry and shows the
  * form; OnOK puts the boxes together through ComposeEntry and keeps the dialog open while that
  * refuses them. m_bIsSubMenu follows the radio buttons, and for a submenu the description alone
- * becomes the entry. The setters must be called before DoModal, as OnInitDialog reads their
- * values.
+ * becomes the entry. The port, client and user that a change to a submenu takes out of their
+ * boxes are kept with the boxes, and come back when the connection kind is chosen again. The
+ * setters must be called before DoModal, as OnInitDialog reads their values.
  */
 #include "CFavEditDlg.h"
 
@@ -13,6 +14,7 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +38,23 @@
 }
 
 const uint32_t kConnectionBoxes[] = {IDC_FAV_EDIT_PORT, IDC_FAV_EDIT_CLIENT, IDC_FAV_EDIT_USER};
+
+// Stores the box's text, exactly as typed, in the box's client object. The box owns that object
+// and deletes it when it is replaced or when the box itself goes.
+void KeepText(wxTextCtrl* box)
+{
+    box->SetClientObject(new wxStringClientData(box->GetValue()));
+}
+
+// Puts the text of the last KeepText back into the box; without one the box is left alone.
+void BringTextBack(wxTextCtrl* box)
+{
+    const auto* kept = dynamic_cast<const wxStringClientData*>(box->GetClientObject());
+    if (!kept) return;
+    box->ChangeValue(kept->GetData());
+    // From here on the box alone holds the text, and the user may change it.
+    box->SetClientObject(nullptr);
+}
 } // namespace
 
 // For example "a b" ws bob, with the port in quotes, then a tab and Home, gives port a b, client
@@ -147,7 +166,9 @@
     if (m_Mode == kNoConnection) connection->Disable();
     if (m_Mode == kNoSubMenu) subMenu->Disable();
     if (m_Mode == kKindHidden) kinds->Hide();
-    // Must follow the SetValue above, because it reads the kind back from the radio button.
+    // Must follow the SetValue above, because it reads the kind back from the radio button. The
+    // button agrees with m_bIsSubMenu by now, so this call does not count as a change of kind and
+    // neither keeps nor brings back any text.
     UpdateKind(false);
     for (wxRadioButton* radio : {connection, subMenu})
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateKind(true); });
@@ -160,15 +181,26 @@
 }
 
 // Brings m_bIsSubMenu and the connection boxes in line with the chosen radio button. focus is
-// false during set-up, so that only a user's choice moves the input focus.
+// false during set-up, so that only a user's choice moves the input focus. The description box
+// serves both kinds, so its text is neither emptied nor brought back here.
 void CFavEditDlg::UpdateKind(bool focus)
 {
-    m_bIsSubMenu = Control<wxRadioButton>(this, IDC_FAV_EDIT_SUBMENU)->GetValue();
+    const bool subMenu = Control<wxRadioButton>(this, IDC_FAV_EDIT_SUBMENU)->GetValue();
+    // A repeated event for the kind already chosen must not count: it would keep the emptied
+    // boxes in place of the typed text.
+    const bool changed = subMenu != m_bIsSubMenu;
+    m_bIsSubMenu = subMenu;
     for (uint32_t id : kConnectionBoxes)
     {
         auto* box = Control<wxTextCtrl>(this, id);
-        // Choosing the submenu kind empties the boxes for good: going back to a connection does
-        // not bring the typed port, client and user back.
+        if (changed)
+        {
+            if (m_bIsSubMenu)
+                KeepText(box);
+            else
+                BringTextBack(box);
+        }
+        // A submenu has no port, client or user, also when the dialog opens on one.
         if (m_bIsSubMenu) box->ChangeValue(wxString());
         box->Enable(!m_bIsSubMenu);
     }
